The bookkeeping around memory in the host's plan code is written out more than once. The out-of-memory message and exit stand in two allocation functions, the empty state of a skill is spelled out in three places, the loop that frees a skill's values exists twice, and reading a skill repeats its cleanup at several failure exits. A later change to what a skill owns could easily miss one of these and leak or double-free in example code that readers copy. Please have each of these rules stated once, with parsing results, error texts, byte positions and plan contents unchanged.

The rules about who owns what in a HostSkill are simple, but the present code states them repeatedly. FreeSkill frees the values, the array and the name and then resets the three members. TakeSkill and TakeChange set the same three members to the same empty state by hand, and the CHANGE_SET case of ApplyChange repeats the value-freeing loop of FreeSkill. None of this is wrong today. The weakness is that a new owned member, or a different representation of the values, would have to be remembered in each of these places.

The allocation functions have the same problem on a smaller scale. Allocate and Reallocate both replace a size of 0 by 1, both compare the result with NULL, and both print "c-host: out of memory" before calling exit. Since realloc with a null block behaves as malloc does, Allocate can simply be Reallocate(NULL, size). I keep Allocate as a named function, because its callers read better without a NULL argument, and their calls then need no change. Reallocate has to come first in the file so that Allocate can call it without a separate prototype.

The comment about a zero size currently sits in Allocate and speaks of malloc(0). Once the size adjustment exists only in Reallocate, that explanation belongs there and has to be worded for a request of no bytes in general. The sentence about keeping out-of-memory handling short moves along with it, because Reallocate is then the function that reports the failure and stops the program.

For skills I want two small helpers next to FreeSkill. InitSkill puts a skill into the state in which it owns nothing, and FreeValues releases the value strings together with their array. FreeSkill then becomes FreeValues, free of the name, and InitSkill. The order of the frees does not change, and the three members still end as NULL, NULL and 0. A second call therefore remains harmless, as the existing comment promises: the loop runs zero times and free receives null pointers.

FreeValues needs one decision: whether it also resets values and valueCount. Both of its callers assign these members straight afterwards, FreeSkill through InitSkill and the set case by taking over the new array. A reset inside the helper would be overwritten immediately both times, so I leave it out. In return, the comment on the helper must say that the two members are stale and that the caller has to replace them, because a later caller could otherwise free the same array twice.

In the set case I considered calling FreeSkill on the target instead, which would need no extra helper. That is wrong, because the skill in the plan keeps its own name, and FreeSkill would free it. I also considered swapping the two value arrays and then freeing the whole change, but this takes more statements and hides the handover that the existing comment explains. Freeing only the values matches that comment directly.

TakeSkill is the most awkward part. After the name is copied, there are three failure exits, and each has to call FreeSkill before it returns: a missing opening parenthesis, a value that does not parse, and a missing separator or closing parenthesis. If I move the parenthesised list into its own function, TakeValueList, that function can return on failure without thinking about memory. TakeSkill then calls FreeSkill in exactly one place, when the list fails. A goto to a shared label would also give a single cleanup, but the split additionally separates the grammar of the list from the ownership of the skill.

The order of Fail and FreeSkill changes at two of those exits. Today the skill is freed before Fail records the expectation, whereas afterwards Fail runs first and TakeSkill frees the skill next. This makes no difference to the result, because FreeSkill works only on the skill and never receives the cursor. The expected text and the stopping position survive until DescribeStop formats them. The exit for a missing name stays in TakeSkill and still needs no cleanup, as nothing has been allocated at that point.

Take the skill text Kick("a" without its closing parenthesis. Under the present lines the name and one value are read, the cursor stops 8 bytes after the start of the skill, FreeSkill runs, and Fail records "', ' or ')' after a value". Under the new lines TakeValueList records the same expectation at the same 8 bytes and returns 0, after which TakeSkill frees the name and the value and returns 0 as well. For the bare text Kick, both versions stop after 4 bytes and want "'(' after the skill name".

For the set case, suppose the target holds the values a and b and the change carries Kick("c"). The present loop frees a and b, then the array, and the target takes over the new array with a valueCount of 1. With FreeValues the same three frees happen in the same order, and the unchanged lines after it do the same handover. The name that came with the change is still freed there, so nothing leaks and the target's name is untouched.

TakeChange clears the embedded skill before it knows which command follows, so that FreeSkill can run on any parsed change. That reason remains valid, and a call to InitSkill expresses it in one line. For set and insert, TakeSkill initialises the same skill once more, which already happens today. I leave that alone, because HostPlanAppend also hands TakeSkill a skill, and a parser that initialises its own output is safer than one that relies on every caller.

The functions that c-host.c and HostPlanChangesTest.cpp call keep their signatures and results, so neither needs a change. The header promises that a text which does not parse leaves the plan unchanged, and that is the behaviour a test should pin down here. Useful cases are a skill without parentheses, one that breaks off after a value, and one with a separator but no following value, each with its error text and byte position. A set that replaces two values by one, or by none, covers the handover. Running these under a leak checker would also confirm the single cleanup, since a return value alone cannot reveal a forgotten free.

@@ -11,20 +11,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* An example keeps out-of-memory handling short: say so and stop. */
-static void *Allocate(size_t size) {
-    /* malloc(0) may return null without being out of memory, so at least one byte is requested. */
-    void *block = malloc(size != 0 ? size : 1);
-    if (block == NULL) {
-        fputs("c-host: out of memory\n", stderr);
-        exit(EXIT_FAILURE);
-    }
-    return block;
-}
-
-/* A null block makes this a first allocation, which lets arrays start out as NULL. Since failure
-   ends the program, callers can overwrite their only pointer with the result. */
+/* An example keeps out-of-memory handling short: say so and stop. A null block makes this a first
+   allocation, which lets arrays start out as NULL. Since failure ends the program, callers can
+   overwrite their only pointer with the result. */
 static void *Reallocate(void *block, size_t size) {
+    /* A request for no bytes may yield null without being out of memory, so at least one byte is
+       requested. */
     void *grown = realloc(block, size != 0 ? size : 1);
     if (grown == NULL) {
         fputs("c-host: out of memory\n", stderr);
@@ -33,17 +25,32 @@
     return grown;
 }
 
+static void *Allocate(size_t size) {
+    return Reallocate(NULL, size);
+}
+
+/* Makes a skill that owns nothing; whatever the members held before is not freed. */
+static void InitSkill(HostSkill *skill) {
+    skill->name = NULL;
+    skill->values = NULL;
+    skill->valueCount = 0;
+}
+
+/* Frees the values and their array but not the name. The members values and valueCount are stale
+   afterwards, so the caller must replace both. */
+static void FreeValues(HostSkill *skill) {
+    size_t i;
+    for (i = 0; i < skill->valueCount; ++i) free(skill->values[i]);
+    free(skill->values);
+}
+
 /* Frees the strings and the value array but not the HostSkill itself, which lives in a plan's
    array, a Change or on the stack. The reset members make a second call harmless, and a skill that
    holds only nulls is fine too. */
 static void FreeSkill(HostSkill *skill) {
-    size_t i;
-    for (i = 0; i < skill->valueCount; ++i) free(skill->values[i]);
-    free(skill->values);
+    FreeValues(skill);
     free(skill->name);
-    skill->values = NULL;
-    skill->name = NULL;
-    skill->valueCount = 0;
+    InitSkill(skill);
 }
 
 void HostPlanInit(HostPlan *plan) {
@@ -177,32 +184,30 @@
     return 1;
 }
 
+/* ("value", ...) after a skill's name. On failure the values read so far stay in the skill for the
+   caller to free. */
+static int TakeValueList(Cursor *cursor, HostSkill *skill) {
+    if (!TakeLiteral(cursor, "(")) return Fail(cursor, "'(' after the skill name");
+    if (TakeLiteral(cursor, ")")) return 1;
+    /* A separator commits the loop to another value, so ("a", ) fails at the closing parenthesis. */
+    do {
+        if (!TakeValue(cursor, skill)) return 0;
+    } while (TakeLiteral(cursor, ", "));
+    if (!TakeLiteral(cursor, ")")) return Fail(cursor, "', ' or ')' after a value");
+    return 1;
+}
+
 /* Name("value", ...). On failure nothing is left allocated in skill. */
 static int TakeSkill(Cursor *cursor, HostSkill *skill) {
     const char *begin = cursor->at;
-    skill->name = NULL;
-    skill->values = NULL;
-    skill->valueCount = 0;
+    InitSkill(skill);
     while (IsNameChar(*cursor->at)) ++cursor->at;
     if (cursor->at == begin) return Fail(cursor, "a skill name");
     skill->name = CopyRange(begin, (size_t)(cursor->at - begin));
-    if (!TakeLiteral(cursor, "(")) {
-        FreeSkill(skill);
-        return Fail(cursor, "'(' after the skill name");
-    }
-    if (TakeLiteral(cursor, ")")) return 1;
-    /* A separator commits the loop to another value, so ("a", ) fails at the closing parenthesis. */
-    do {
-        if (!TakeValue(cursor, skill)) {
-            FreeSkill(skill);
-            return 0;
-        }
-    } while (TakeLiteral(cursor, ", "));
-    if (!TakeLiteral(cursor, ")")) {
-        FreeSkill(skill);
-        return Fail(cursor, "', ' or ')' after a value");
-    }
-    return 1;
+    if (TakeValueList(cursor, skill)) return 1;
+    /* Leaves the cursor alone, so it still tells where the list stopped and what was expected. */
+    FreeSkill(skill);
+    return 0;
 }
 
 static void DescribeStop(const Cursor *cursor, char *error, size_t errorSize) {
@@ -288,9 +293,7 @@
     /* Every member that clear and delete leave unused gets a defined value, so FreeSkill can run
        on any parsed change. */
     change->index = 0;
-    change->skill.name = NULL;
-    change->skill.values = NULL;
-    change->skill.valueCount = 0;
+    InitSkill(&change->skill);
     if (TakeLiteral(cursor, "clear")) {
         change->kind = CHANGE_CLEAR;
         return 1;
@@ -337,9 +340,7 @@
                 /* The old values are freed and the new array is taken over whole. Only the name
                    that came with the change is left to free, since the target keeps its own. */
                 HostSkill *target = &plan->skills[change->index];
-                size_t v;
-                for (v = 0; v < target->valueCount; ++v) free(target->values[v]);
-                free(target->values);
+                FreeValues(target);
                 target->values = change->skill.values;
                 target->valueCount = change->skill.valueCount;
                 free(change->skill.name);
